When a manifest is refused because a field is missing, the message never says that the field is there under a slightly wrong name. `Version`, `signatre` or a platform key `Windows-x86_64` produces the same text as a real omission, so the publisher has to hunt for the slip. If a missing `version`, `name`, `url`, `signature` or `platforms` field has a counterpart differing by letter case, `-` for `_`, or one mistyped character, the message should end by naming both spellings. Unmatched platform keys need the same for case and `-`/`_` only. Misspelt names must still be refused, and other messages must keep their text.

The messages for absent fields are fixed text today. `validate` answers "missing field `version`" when neither `version` nor `name` is in the document, and it says that the `url` or `signature` field "was not set on the updater response" when the single-download form lacks one. `platform_entry` says which field is missing and in which entry. None of these lines looks at what the object does contain.

That matters because member names are matched exactly, so a member called `Version` counts as absent. The message is correct, but it sends the reader off to look for an omission while the value stands in the document under a slightly different name. A person reading such a manifest tends to see the word they expect, which is why this kind of slip is hard to spot. The code has the object in hand at the moment it fails, so it can point at the slip cheaply.

The same weakness is in `select_download`. When no key fits, it lists the keys it tried and says that none was found in the `platforms` object. If the table has `Windows-x86_64` and the target asks for `windows-x86_64`, the message gives the wanted key but not the one that nearly matches it.

One alternative is to accept the near miss and carry on. I reject that, because it would loosen the manifest format: documents that are refused now would start to install, and two spellings of one field could compete. The rule that `version` and `name` together are a duplicate shows that this code prefers a refusal to a guess. The near miss is therefore only named in the message, and the outcome stays a failure.

Another alternative is to list all the members that were found. That would help with any misspelling, but the message would then grow with the document and carry text of any length from the response. A near miss has nearly the same length as the wanted name, at most one character more or less, so the addition stays short.

For members I treat two names as near when they agree after folding ASCII upper case to lower case and `-` to `_`, or when the folded names are one slip apart. A slip is one character missing, one extra, one replaced, or two neighbours swapped. I fold by comparing character ranges instead of calling a locale-dependent function, so the result is the same on every machine.

The slip check needs no edit-distance table. After the common front and back of both names are removed, whatever remains shows the difference: at most one character on each side is a single slip, and two characters on each side that mirror each other are a swap. For `verison` against `version`, the shared `ver` and `on` drop away and leave `is` and `si`, which is a swap. For `signatre` against `signature`, nothing is left on one side and `u` on the other, which is a missing letter.

Platform keys get the stricter rule of case and separators only. Processor names such as i586 and i686 differ by a single character and are both real, so a one-slip rule would suggest that a correct key is a typing error. Folding case and separators does not confuse them, and it still catches `Windows-x86_64` and `windows-x86-64`.

Some members can be present and still count as unset. A top-level `url` that is null reaches the "was not set" message in the single-download form, and so does a document whose `platforms` is null and which has no `url`. A search that only compares folded names would then find the exact name itself and suggest `url` for `url`. The member search therefore skips a key that equals the wanted name. The platform search needs no such check, because the failure message is reached only when none of the exact keys is in the table.

If an object holds both a folded match and a slip for the same wanted name, the folded match should win, since it is the stronger sign. With `URI` and `URL` in one entry, `URI` sorts first, so returning the first candidate would name the wrong member. I keep the first slip aside and return it only once all the keys have been examined without a folded match.

For a missing version I look for `version` first and then `name`, because either is accepted. For a missing top-level `url` I look for `url` and then `platforms`: a table published as `Platforms` is not recognised as one, so such a manifest ends up at the `url` message, and naming the table is what helps there. For a missing top-level `signature` I look only for `signature`, since `url` is already set at that point and the single-download form is evidently the one in use.

Take a document with `"Version": "1.2.0"` and no `version` or `name`. Today the error is "missing field `version`". With the new code it is "missing field `version` (found `Version`, did you mean `version`?)". A platform entry `linux-x86_64` with a good `url` and a member `signatre` gives "missing field `signature` in platform entry `linux-x86_64`" today, and the same text followed by "(found `signatre`, did you mean `signature`?)" afterwards. In both cases the check still fails at the same point.

The suffix is appended and is empty when nothing is near, so a message about a plain omission keeps its exact text. This is important because an existing test compares the `select_download` error for a Windows x86_64 target as a whole string. Its table probably holds no near variant of the wanted key, and in that case the comparison still holds. The signatures and result types stay as they are, so the update service needs no change.

Tests should pin down one message for each kind of slip: case, separator, missing letter, extra letter, replaced letter and swapped neighbours. They should also check that a null `url` gets no suggestion of itself, that `URL` wins over `URI`, and that `Platforms` is named when `url` is missing. For platform keys, one test should expect the suggestion for `Windows-x86_64`, and another should expect the unchanged message when the table has only `linux-i586` and the target wants `linux-i686`.

@@ -3,9 +3,14 @@
  * parse_manifest decodes the JSON, hands it to validate and reports text that is not JSON apart
  * from JSON with wrong fields. validate fills either the platforms table or the single download,
  * never both, and select_download relies on one of them being there. Checking stops at the first
- * error, which is passed up as a Result.
+ * error, which is passed up as a Result. Names are matched exactly; when one is missing and the
+ * document has a near miss, such as "Version", the message names it, but it is never used.
  */
 #include "updater/manifest.hpp"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,71 @@
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) return invalid_type(key, *it, "a string");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// A name with the differences removed that are easily overlooked: letter case, and "-" for "_".
+// ASCII only, so the result does not depend on the locale.
+std::string fold_name(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return out;
+}
+
+// True when at most one typing slip lies between the names: a character missing, extra or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Without the common front and back, only the part that differs is left.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+std::string did_you_mean(const std::string& found, const std::string& wanted) {
+    return " (found `" + found + "`, did you mean `" + wanted + "`?)";
+}
+
+// The end of a message about a missing member: names the member of `object` that looks like a
+// misspelling of one of `names`, tried in order. Empty when there is none.
+std::string member_hint(const json& object, std::initializer_list<const char*> names) {
+    for (const char* wanted : names) {
+        const std::string folded = fold_name(wanted);
+        std::string slip;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& found = it.key();
+            if (found == wanted) continue;  // spelt correctly, but null
+            const std::string other = fold_name(found);
+            if (other == folded) return did_you_mean(found, wanted);
+            // Kept back, because a later member may match better.
+            if (slip.empty() && one_slip_apart(other, folded)) slip = did_you_mean(found, wanted);
+        }
+        if (!slip.empty()) return slip;
+    }
+    return "";
+}
+
+// The same for platform keys, of which none is in the table. Typing slips are not considered here:
+// i586 and i686 are one character apart and both right.
+std::string platform_hint(const std::map<std::string, DownloadEntry>& table,
+                          const std::vector<std::string>& keys) {
+    for (const auto& wanted : keys) {
+        const std::string folded = fold_name(wanted);
+        for (const auto& item : table) {
+            if (fold_name(item.first) == folded) return did_you_mean(item.first, wanted);
+        }
+    }
+    return "";
 }
 
 // Shared by both manifest shapes, so an address meets the same rules in either. The entry keeps
@@ -49,10 +119,14 @@
 Result<DownloadEntry> platform_entry(const std::string& key, const json& v) {
     if (!v.is_object()) return invalid_type("platforms." + key, v, "a platform entry object");
     auto url = v.find("url");
-    if (url == v.end()) return fail("missing field `url` in platform entry `" + key + "`");
+    if (url == v.end())
+        return fail("missing field `url` in platform entry `" + key + "`" +
+                    member_hint(v, {"url"}));
     if (!url->is_string()) return invalid_type("platforms." + key + ".url", *url, "a string");
     auto sig = v.find("signature");
-    if (sig == v.end()) return fail("missing field `signature` in platform entry `" + key + "`");
+    if (sig == v.end())
+        return fail("missing field `signature` in platform entry `" + key + "`" +
+                    member_hint(v, {"signature"}));
     if (!sig->is_string()) return invalid_type("platforms." + key + ".signature", *sig, "a string");
     auto entry = make_entry(url->get<std::string>(), sig->get<std::string>());
     if (!entry) return Error{"platform entry `" + key + "`: " + entry.error()};
@@ -69,7 +143,8 @@
     // equal values.
     if (version != doc.end() && name != doc.end()) return fail("duplicate field `version`");
     if (version == doc.end()) version = name;
-    if (version == doc.end()) return fail("missing field `version`");
+    if (version == doc.end())
+        return fail("missing field `version`" + member_hint(doc, {"version", "name"}));
     if (!version->is_string()) return invalid_type("version", *version, "a semver version string");
     std::string text = version->get<std::string>();
     // A text that is empty or all "v" has no such position; it becomes empty and is left to
@@ -118,8 +193,13 @@
     if (!signature) return Error{signature.error()};
     // Both types were checked before either presence, so a signature of the wrong type is reported
     // ahead of a missing url.
-    if (!*url) return fail("the `url` field was not set on the updater response");
-    if (!*signature) return fail("the `signature` field was not set on the updater response");
+    // A table under a misspelt name also ends up here, so a missing url looks for that as well.
+    if (!*url)
+        return fail("the `url` field was not set on the updater response" +
+                    member_hint(doc, {"url", "platforms"}));
+    if (!*signature)
+        return fail("the `signature` field was not set on the updater response" +
+                    member_hint(doc, {"signature"}));
     auto entry = make_entry(**url, **signature);
     if (!entry) return Error{entry.error()};
     m.download = std::move(*entry);
@@ -169,7 +249,9 @@
     // Two keys a and b are listed as ["a", "b"].
     for (size_t i = 0; i < keys.size(); ++i) list += (i ? ", \"" : "\"") + keys[i] + "\"";
     list += "]";
-    return fail("None of the fallback platforms `" + list + "` were found in the response `platforms` object");
+    return fail("None of the fallback platforms `" + list +
+                "` were found in the response `platforms` object" +
+                platform_hint(*manifest.platforms, keys));
 }
 
 }  // namespace brivane::updater
